The tests for the wording of findings always put person 0 in the role of the one found, with person 1 as the other. Wording that read fixed entries of the dates instead of the found indices would therefore pass. Findings about a person alone are also checked only with another person supplied, and the male sibling's word is never checked.

We want coverage for either person being found, for a finding with no other person, for "brother", for an explicitly unknown sex, and for a few more partial, BC and empty dates. Existing expectations must stay as they are.

The `words` helper builds its `FoundPerson` as `{0, finding, 1}` and passes the name "Ada". The sentence depends on two indices, but each test that goes through this helper uses the same pair. If `findingWords` took the opening date from the first entry of `dates` and the date in brackets from the second, without looking at `found.person` or `found.other`, these expectations would still hold. I have no reason to think that it does so, but the tests should be able to tell the difference.

The smallest way to open this up is an optional second parameter on `words`, the index of the person found, with a default of 0. The fixture describes just two persons, so the other one is `1 - person`. Existing calls keep their meaning, because the default produces the pair 0 and 1 as before. The subtraction only makes sense for 0 and 1, and the comment on the helper says that those are the two choices. I prefer this to swapping the entries of `dates` inside a test, because swapping would leave the indices at 0 and 1 and would prove nothing about them.

A concrete case shows the gain. Today `words(Finding::BornBeforeParent)` gives "Born 17 May 1901, before the parent Ada (born 1890)", and there is no way to ask for the opposite direction. With person 1 found, the same dates have to give "Born 1890, before the parent Ada (born 17 May 1901)". Code that ignored the indices would repeat the first sentence and fail. I also want the death date of the other person covered, so `BornAfterParentsDeath` for person 1 should end in "(died April 1900)", and the sibling finding should be turned around as well.

The second gap concerns `BornAfterDeath` and `TooOld`. The header describes them as findings about the person itself, and `FoundPerson::other` is `std::nullopt` by default, so the checks probably report them without another person. The present helper still supplies index 1 and a name for them. A separate helper, `wordsAlone`, passes `std::nullopt` and an empty `QString`, and the sentences must equal the ones already expected, for example "Born 17 May 1901, died April 1900: over 120 years old". I keep the existing two expectations next to the new ones, since together they say that another person makes no difference here.

Both helpers need the same empty `FamilyGraph` and the same call to `findingWords`, so I put that into a small shared function, `wordsFor`, which takes the `FoundPerson` and the name. The alternative is one helper with an optional other person and an optional name, but then each call would have to spell out a combination, and the short calls in the existing tests would become harder to read.

The words for the other person also have a hole. The tests set person 1 to female and then to male, but after the switch to male only `BornAfterParentsDeath` and `BornBeforeParent` are checked, both with "father". Nothing expects "brother", although "sister" has its counterpart in the comment above the female case. I add the sibling finding for a male, with "less than nine months after the brother Ada (born 1890)", and the two findings about the parent's age, so that the male case covers the same findings as the female one.

An unknown sex needs its own test, because an empty `sexes` list and an entry of `Sex::Unknown` are different inputs. `sexOf` maps both to `Sex::Unknown`, so the neutral words should appear in both cases. I make the found person female and the other one unknown. The expected word is then "parent", along with the wording "more than ten months after the death", which shows that the found person's own sex is not used by mistake. Turning the same pair around makes the other person female, and the sentence becomes "Born 1890, after the death of the mother Ada (died April 1900)".

For `dateWords`, the invalid month is tested only above the range, with 13. The header gives months as 1 to 12, so month 0 is the other edge, and `{1900, 0, 17}` should also leave just "1900". BC is tested directly only on a full date, so I add `{-44, 3}` as "March 44 BC" and `{-44}` as "44 BC", which is how the header writes it. A date with no known part should give an empty string, just as a month and day without a year do.

I leave out a day that its month does not have, such as 30 February. The comments suggest that such a day is dropped, but no existing expectation confirms it for `dateWords`, so that behaviour still has to be checked before a test fixes it. The cases I add follow from sentences that are already expected or from what the headers say, so they should pass with the program as it stands. No new include is needed, because `std::nullopt` and `QString` are already used here.

@@ -22,12 +22,23 @@
     void SetUp() override { QLocale::setDefault(QLocale::c()); }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 
-    // Words for a finding about person 0 against person 1, called Ada, in an empty family graph,
-    // so only dates and sexes shape them.
-    std::string words(Finding finding) const
+    // Words for a finding about person 0 or 1 against the other of the two, who is called Ada.
+    std::string words(Finding finding, engine::PersonIndex person = 0) const
+    {
+        return wordsFor({person, finding, 1 - person}, QStringLiteral("Ada"));
+    }
+
+    // Words for a finding about a person alone: there is no other one, and so no name.
+    std::string wordsAlone(Finding finding, engine::PersonIndex person = 0) const
+    {
+        return wordsFor({person, finding, std::nullopt}, QString());
+    }
+
+    // The family graph is empty, so only dates and sexes shape the words.
+    std::string wordsFor(const kinship::FoundPerson& found, const QString& other) const
     {
         const engine::FamilyGraph nobody;
-        return findingWords({0, finding, 1}, {nobody, dates, sexes}, QStringLiteral("Ada")).toStdString();
+        return findingWords(found, {nobody, dates, sexes}, other).toStdString();
     }
 
     // Person 0 is born 17 May 1901 and died April 1900; person 1 is born 1890 and died in year
@@ -46,15 +57,22 @@
     EXPECT_EQ(dateWords({1900}), u"1900");
     EXPECT_EQ(dateWords({1900, std::nullopt, 17}), u"1900");
     EXPECT_EQ(dateWords({1900, 13, 17}), u"1900");
+    EXPECT_EQ(dateWords({1900, 0, 17}), u"1900");
     // Negative years are told as BC; without a year, nothing is told at all.
     EXPECT_EQ(dateWords({-44, 3, 15}), u"15 March 44 BC");
+    EXPECT_EQ(dateWords({-44, 3}), u"March 44 BC");
+    EXPECT_EQ(dateWords({-44}), u"44 BC");
     EXPECT_EQ(dateWords({std::nullopt, 3, 15}), QString());
+    EXPECT_EQ(dateWords({}), QString());
 }
 
 TEST_F(FindingWordsTest, EveryFindingTellsTheDatesThatContradictEachOther)
 {
     EXPECT_EQ(words(Finding::BornAfterDeath), "Born 17 May 1901, died April 1900: born after the death");
     EXPECT_EQ(words(Finding::TooOld), "Born 17 May 1901, died April 1900: over 120 years old");
+    // These two are about the person alone, so they are told the same without another one.
+    EXPECT_EQ(wordsAlone(Finding::BornAfterDeath), "Born 17 May 1901, died April 1900: born after the death");
+    EXPECT_EQ(wordsAlone(Finding::TooOld), "Born 17 May 1901, died April 1900: over 120 years old");
     EXPECT_EQ(words(Finding::BornBeforeParent), "Born 17 May 1901, before the parent Ada (born 1890)");
     EXPECT_EQ(words(Finding::ParentTooYoung), "Born 17 May 1901, when the parent Ada (born 1890) was under 12");
     EXPECT_EQ(words(Finding::ParentTooOld), "Born 17 May 1901, when the parent Ada (born 1890) was over 80");
@@ -62,6 +80,17 @@
               "Born 17 May 1901, more than ten months after the death of the parent Ada (died 44 BC)");
     EXPECT_EQ(words(Finding::BornTooSoonAfterSibling),
               "Born 17 May 1901, less than nine months after the sibling Ada (born 1890)");
+}
+
+TEST_F(FindingWordsTest, TheDatesAreThoseOfWhoeverIsFound)
+{
+    // With person 1 found, its own dates open the sentence, and those of person 0 follow the name.
+    EXPECT_EQ(wordsAlone(Finding::BornAfterDeath, 1), "Born 1890, died 44 BC: born after the death");
+    EXPECT_EQ(words(Finding::BornBeforeParent, 1), "Born 1890, before the parent Ada (born 17 May 1901)");
+    EXPECT_EQ(words(Finding::BornAfterParentsDeath, 1),
+              "Born 1890, more than ten months after the death of the parent Ada (died April 1900)");
+    EXPECT_EQ(words(Finding::BornTooSoonAfterSibling, 1),
+              "Born 1890, less than nine months after the sibling Ada (born 17 May 1901)");
 }
 
 TEST_F(FindingWordsTest, TheOtherIsCalledByWhatItIs)
@@ -81,6 +110,21 @@
     EXPECT_EQ(words(Finding::BornAfterParentsDeath),
               "Born 17 May 1901, more than ten months after the death of the father Ada (died 44 BC)");
     EXPECT_EQ(words(Finding::BornBeforeParent), "Born 17 May 1901, before the father Ada (born 1890)");
+    EXPECT_EQ(words(Finding::ParentTooYoung), "Born 17 May 1901, when the father Ada (born 1890) was under 12");
+    EXPECT_EQ(words(Finding::ParentTooOld), "Born 17 May 1901, when the father Ada (born 1890) was over 80");
+    EXPECT_EQ(words(Finding::BornTooSoonAfterSibling),
+              "Born 17 May 1901, less than nine months after the brother Ada (born 1890)");
+}
+
+TEST_F(FindingWordsTest, AnUnknownSexIsNotGuessed)
+{
+    // The sex of the person found says nothing about the other one.
+    sexes = {kinship::Sex::Female, kinship::Sex::Unknown};
+    EXPECT_EQ(words(Finding::BornBeforeParent), "Born 17 May 1901, before the parent Ada (born 1890)");
+    EXPECT_EQ(words(Finding::BornAfterParentsDeath),
+              "Born 17 May 1901, more than ten months after the death of the parent Ada (died 44 BC)");
+    EXPECT_EQ(words(Finding::BornAfterParentsDeath, 1),
+              "Born 1890, after the death of the mother Ada (died April 1900)");
 }
 
 } // namespace
